When a PNG is written in blocks with `threads` above 1, the calling thread comes on top of the threads asked for. With two threads requested and at least two blocks, three can be at work. Yet the calling thread mostly sits idle, waiting for a block that a helper has taken, even while later blocks are unclaimed. Make it count as one of the requested threads and do a full share of the compression, also when fewer helpers could be started. A picture of a single block should need no extra thread. The finished file must not change.

The thread accounting in `WriteParallel` is off by one. The loop starts helpers for `i` from 0 while `i < threads && i < g.blocks`, so a request for two threads starts two helpers when there are at least two blocks. The calling thread has a `Compressor` too, named `own`, and it runs a block whenever `pipe.next == index`. Three threads can therefore be deflating although two were asked for.

The calling thread is also a poor worker. For each `index` it checks whether that exact block is unclaimed. If a helper has already advanced `next` past it, the calling thread waits on `changed` until `blocks[index].done` is true. It does this even when later blocks are free and within `limit`. With the full set of helpers this wastes little, because they use the processor anyway, but the number of threads is then not the number the caller chose.

It matters more when thread creation fails. The catch block breaks out of the loop, and the comment there says that the writer compresses what the helpers leave. In practice, a single surviving helper usually claims ahead of the writer, so the calling thread mostly waits and the picture is compressed at about the speed of one thread. Two threads are available at that point, and both should be deflating.

I want the calling thread to be an ordinary member of the pool whose extra duty is writing finished blocks in order. The loop then starts at 1, so `threads` includes the calling thread. When the block it needs next is not done, the calling thread claims the next free block under the same rule as the helpers. It waits only when nothing can be claimed.

There are two simpler options, and I reject both. Keeping `threads` helpers and making the calling thread compress ahead as well would make the extra thread permanent. Starting `threads` helpers and limiting the calling thread to writing would give the right count of compressors, but it would need a separate fallback for the case in which no helper starts. Counting the calling thread as a worker covers both situations with one rule.

The claiming sequence is currently part of `Help`: take `next++`, unlock, run the compressor, lock, store the block and notify. The calling thread now needs the same sequence, so I move it into `CompressNext`, which takes the compressor and the held lock. The test for whether a block may be claimed becomes `CanClaim`. `Help` keeps its wait and its exit on `stop` or on running out of blocks. A third member, `Take`, loops until `blocks[index]` is done, compressing or waiting in between, and then moves the block out while the mutex is still held.

This cannot deadlock. When the writer asks for `index`, all blocks before it are written, so `written` equals `index`, and `next` is at least `index`. If `next` equals `index`, the difference is zero, which is below `limit`, because `limit` is at least one times `kBlocksInFlightPerThread`, a positive constant. The writer can therefore claim the block itself. If `next` is larger, another thread has claimed the block, or the writer did so earlier, and it will be marked done even on failure. `CompressNext` notifies after storing its result, so a waiting writer wakes up.

Take two threads, two blocks and, for example, a `limit` of 4. Under the present lines two helpers start. If they claim blocks 0 and 1 first, the calling thread waits for both; if it gets block 0 itself, one helper has nothing to do. Under the new lines one helper starts. If that helper claims block 0, `Take(0, own)` sees `next` at 1, which is below 2 blocks and only 1 ahead of `written`, so the calling thread compresses block 1. Both requested threads work, and no third one exists.

Now take eight threads and one block. The present loop starts one helper, since `i < g.blocks` stops it after `i` is 0, and either that helper or the calling thread does the block while the other has none. With the loop starting at 1, the condition `1 < 1` is false and no helper starts. `Take(0, own)` claims the block directly, and the cost of creating and joining a thread disappears.

There is one price. While the calling thread is compressing a later block, the one it should write may become ready, and it stays in memory until that compression ends. `written` does not advance in that time, so helpers could reach `limit` and pause. The claim limit is several blocks for any request above one thread, so I expect this to be rare. The memory bound still holds, because the calling thread obeys the same `next - written < limit` test. A failed block can likewise be noticed up to one block's compression later, but the result is still a failure.

The bytes in the file should not depend on which thread compresses a block. `Run` gets only the index and an empty `Block`, and the writer still appends blocks in index order and combines their checksums in that order. The source function is probably already safe to call from the calling thread and the helpers together, since `own.Run` is in use today and the declared contract allows calls from several threads at once. The mosaic export and the batch cell picture pass their arguments as before and get the same return values.

A test should record `std::this_thread::get_id()` in the row source. With two threads and a picture of many blocks, it should find at most two distinct ids; the present code can produce three. With a picture of one block and several threads, the only id should be that of the test's own thread. A further case should write the same many-block picture several times with the same thread count, compare the files byte for byte and decode one of them against the pattern. That would expose a mistake in the order of claiming or writing.

@@ -166,9 +166,10 @@
   std::vector<std::uint8_t> raw_;
 };
 
-// Helpers claim blocks in order, at most a few ahead of the writer; the
-// writer (the calling thread) compresses a block itself when no helper has
-// taken it yet, so it also works when no helper could be started.
+// All threads claim blocks in order, at most a few ahead of the writer. The
+// writer (the calling thread) is one of them: while the block it has to write
+// next is still being compressed elsewhere, it compresses a later one. So it
+// also works when no helper could be started.
 struct Pipeline {
   explicit Pipeline(const Geometry& geometry) : g(geometry), blocks(geometry.blocks) {}
 
@@ -177,26 +178,51 @@
   std::condition_variable changed;
   int next = 0;     // first block nobody has claimed
   int written = 0;  // blocks already in the file
-  int limit = 0;    // how far ahead of `written` helpers may claim
+  int limit = 0;    // how far ahead of `written` a thread may claim
   bool stop = false;
   std::vector<Block> blocks;
 
+  // Whether a block is left that may be claimed now. The mutex is held.
+  bool CanClaim() const { return next < g.blocks && next - written < limit; }
+
+  // Claims the next block, compresses it and stores the result. `lock` holds
+  // the mutex on entry and on return, but not during the compression.
+  void CompressNext(Compressor& compressor, std::unique_lock<std::mutex>& lock) {
+    const int index = next++;
+    lock.unlock();
+    Block block;
+    const bool ok = compressor.Run(index, block);
+    lock.lock();
+    blocks[index] = std::move(block);
+    blocks[index].done = true;
+    blocks[index].failed = !ok;
+    changed.notify_all();
+  }
+
+  // A helper's whole life.
   void Help() {
     Compressor compressor(g);
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || next >= g.blocks || next - written < limit; });
+      changed.wait(lock, [&] { return stop || next >= g.blocks || CanClaim(); });
       if (stop || next >= g.blocks) return;
-      const int index = next++;
-      lock.unlock();
-      Block done;
-      const bool ok = compressor.Run(index, done);
-      lock.lock();
-      blocks[index] = std::move(done);
-      blocks[index].done = true;
-      blocks[index].failed = !ok;
-      changed.notify_all();
-    }
+      CompressNext(compressor, lock);
+    }
+  }
+
+  // The writer's side: hands out block `index` once it is compressed. Until
+  // then the writer compresses what it can claim, which is `index` itself
+  // when nobody has taken it, and sleeps only when there is nothing to claim.
+  Block Take(int index, Compressor& compressor) {
+    std::unique_lock lock(mutex);
+    while (!blocks[index].done) {
+      if (CanClaim()) {
+        CompressNext(compressor, lock);
+      } else {
+        changed.wait(lock, [&] { return blocks[index].done || CanClaim(); });
+      }
+    }
+    return std::move(blocks[index]);
   }
 };
 
@@ -224,7 +250,8 @@
   pipe.limit = std::max(1, threads) * kBlocksInFlightPerThread;
   Compressor own(g);
   Helpers helpers{pipe, {}};
-  for (int i = 0; i < threads && i < g.blocks; ++i) {
+  // From 1: this thread is one of the `threads`, and a single block needs no other.
+  for (int i = 1; i < threads && i < g.blocks; ++i) {
     try {
       helpers.threads.emplace_back([&pipe] { pipe.Help(); });
     } catch (...) {
@@ -235,18 +262,7 @@
   const std::uint8_t header[2] = {0x78, 0xDA};  // deflate, 32 KiB window, level 9
   bool ok = WriteChunk(w.png, header, sizeof header);
   for (int index = 0; ok && index < g.blocks; ++index) {
-    Block block;
-    {
-      std::unique_lock lock(pipe.mutex);
-      if (pipe.next == index) {
-        pipe.next++;
-        lock.unlock();
-        block.failed = !own.Run(index, block);
-      } else {
-        pipe.changed.wait(lock, [&] { return pipe.blocks[index].done; });
-        block = std::move(pipe.blocks[index]);
-      }
-    }
+    Block block = pipe.Take(index, own);
     ok = !block.failed;
     if (ok) {
       adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.rawBytes));
